With the violence check on, a lookup can find a value under a key that contains the split character, but changes cannot reach it. `Set("m.v1.v2", 5)` on `{"m":{"v1.v2":4}}` builds a second, nested entry, `Remove` leaves the key alone, and `Append` measures one list and writes to another place. With the check on, `Set`, `Remove` and `Append` should follow existing keys of this kind, preferring the longest match. `Append` should put the item into the list it measured, with no other writer in between. With the check off, patterns should keep their present meaning.

The document has a `violence_` flag, and among the changing functions only `Append` consults it. `Append` chooses between `FindViolently` and `Find` to look up the existing value. `Set` and `Remove` both pass the pattern straight to `detail::Segments(pattern, split_)`, which cuts at every split character whether the flag is on or not. A key that itself contains the split character can therefore be found by a lookup but can never be named by a change.

Take `{"m":{"v1.v2":4}}` with the violence check on and the default split character. Today `Set("m.v1.v2", 5)` works with the segments `m`, `v1` and `v2`. Since `m` has no entry `v1`, one is created, and the document becomes `{"m":{"v1.v2":4,"v1":{"v2":5}}}`. The old 4 is still there, and the caller who wanted to replace it now has two entries for one pattern. `Remove("m.v1.v2")` on the original document looks for the same three segments, finds no such path and changes nothing.

`Append` is the worst case, because its two halves disagree. On `{"a.b":[1,2]}` with the check on, `FindViolently("a.b")` finds the list and `len` becomes 2. The function then calls `Set` with `a.b.2`, which is cut into `a`, `b` and `2`. The index is computed from one list and used at a path where no list exists, so the item does not reach the list that was measured.

The helpers in `tree.h` already take a vector of segments, and nothing in their contract says that a segment must be free of the split character. `Child` selects a map entry by exact key. So the tree walking can stay as it is, and what needs to change is how the pattern becomes segments. I add a file-local function, `ChangeSegments`, which starts from the ordinary cut and, when the check is on, joins neighbouring segments wherever the joined text is a key at the node reached so far.

The alternative is to take the pointer that `FindViolently` returns and write through it. That needs a `const_cast`, and it only helps when the complete path already exists. Setting a new field below a dotted key would still go to the wrong place, and `Remove` needs the parent rather than the value. Producing the right segments serves all three functions and keeps `CheckSetPath` in front of every write.

At each level the function tries the runs of segments from short to long and keeps the last one that `Child` accepts, so the longest key wins. Once no run matches, the remaining segments are taken over as they were cut. This is what lets `Set("m.v1.v2.x", 1)` create `x` below an existing `v1.v2` map. If the dotted key holds a scalar, the write goes on below it, just as it would below an ordinary key that holds one.

Longest first matters only when a document has both a dotted key and a nested path for the same pattern, such as `{"a.b":1,"a":{"b":2}}`. There `Set("a.b", 3)` now changes the dotted key, where today it changes the nested one. `FindViolently` probably has the same preference, but that still has to be checked, because reads and changes should agree on such documents.

Documents without dotted keys must not notice any of this. In them a joined run matches no map entry, and a run containing the split character is not a decimal integer under any usual split character, so a list rejects it too. Each accepted key is then a single segment, and the result equals the plain cut. With the check off, the function returns the plain cut at once, without walking the tree.

`Append` needs more care than the other two. If it kept going through `Set`, the index would be part of a pattern that is resolved again. With `{"l":[1,2],"l.2":"x"}` and the check on, appending to `l` would then hit the key `l.2` and overwrite `"x"`. The index must stay a segment of its own, so `ChangeSegments` takes a count of trailing segments that are never joined, and `Append` passes 1. For this document the segments are `l` and `2`, and the item lands at index 2 of the list.

That means `Append` does its own check and write, and the lookup and the write can share one exclusive lock. At present the shared lock ends before `Set` takes the exclusive one, so on a safe document another writer can change the list between the two steps, and two appends can compute the same index. Holding one lock closes that gap. The conversion still has to run before the lock, because a record's hooks may read this very document. The lookups already run under a lock in `Append`, so they presumably take none themselves.

Error behaviour should stay the same. Today a path that holds a scalar gives "invalid variable type of %s" before the value is converted, so that error wins over an unsupported value. I convert first but look at the conversion error only after the path's value has been judged, which keeps the precedence. `CheckSetPath` still gets the full path with the index as its pattern, as it does today through `Set`. One small difference is that a record's hooks now run even when the append is then refused.

Tests should cover `Set`, `Remove` and `Append` on dotted keys with the check on, including a new field below a dotted map and the `l.2` case. The same calls with the check off should give today's results. A test with both `a.b` and `a` → `b` should pin the longest-key rule and compare it with `Get`. Several tasks appending to one safe document should end with every item present.

@@ -1,9 +1,14 @@
 /*
  * Changes a document in place. Set turns the value into a shape the tree can hold, then checks the
- * path and writes under the exclusive lock. Append works out the next list index and goes through
- * Set, and the Must forms throw the error the plain forms return.
+ * path and writes under the exclusive lock. Append works out the next list index and writes there
+ * under the same lock, and the Must forms throw the error the plain forms return. With the violence
+ * check on, changes follow existing keys that contain the split character.
  */
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/yjson/tree.h"
 #include "encoding/yjson/yjson.h"
@@ -49,6 +54,42 @@
   }
 }
 
+// The segments a change follows. Without the violence check the pattern is cut at every split
+// character. With it, neighbouring segments are joined again where the joined text is a key at the
+// node reached so far, the longest such key winning; what lies below the last existing value stays
+// cut. The last `fixed` segments are never joined.
+std::vector<std::string_view> ChangeSegments(const rt::Any& root, std::string_view pattern, char split, bool violence,
+                                             std::size_t fixed = 0) {
+  const std::vector<std::string_view> cut = detail::Segments(pattern, split);
+  if (!violence) return cut;
+  std::vector<std::string_view> joined;
+  const rt::Any* node = &root;
+  std::size_t next = 0;    // the first segment not yet taken
+  std::size_t offset = 0;  // where it starts in the pattern
+  while (next + fixed < cut.size()) {
+    const rt::Any* child = nullptr;
+    std::string_view key;
+    std::size_t end = next;
+    std::size_t width = 0;
+    for (std::size_t i = next; i + fixed < cut.size(); ++i) {
+      width += cut[i].size() + (i > next ? 1 : 0);
+      const std::string_view run = pattern.substr(offset, width);
+      if (const rt::Any* hit = detail::Child(*node, run)) {
+        child = hit;
+        key = run;
+        end = i + 1;
+      }
+    }
+    if (!child) break;
+    joined.push_back(key);
+    node = child;
+    next = end;
+    offset += key.size() + 1;
+  }
+  for (; next < cut.size(); ++next) joined.push_back(cut[next]);
+  return joined;
+}
+
 }  // namespace
 
 rt::error Json::Set(std::string_view pattern, const rt::Any& value) {
@@ -57,7 +98,7 @@
   auto [stored, err] = StoredValue(value);
   if (err) return err;
   std::unique_lock lock(mu_);
-  const std::vector<std::string_view> segments = detail::Segments(pattern, split_);
+  const std::vector<std::string_view> segments = ChangeSegments(root_, pattern, split_, violence_);
   // This check is the one source of path errors in Set: after SetPath it reports success.
   if (rt::error err2 = detail::CheckSetPath(root_, segments, pattern)) return err2;
   detail::SetPath(root_, segments, stored);
@@ -70,7 +111,7 @@
 
 rt::error Json::Remove(std::string_view pattern) {
   std::unique_lock lock(mu_);
-  return detail::RemovePath(root_, detail::Segments(pattern, split_));
+  return detail::RemovePath(root_, ChangeSegments(root_, pattern, split_, violence_));
 }
 
 void Json::MustRemove(std::string_view pattern) {
@@ -78,26 +119,29 @@
 }
 
 rt::error Json::Append(std::string_view pattern, const rt::Any& value) {
+  // As in Set, the conversion runs before the lock is taken. Its error is looked at only after the
+  // value at the path, whose error comes first.
+  auto [stored, err] = StoredValue(value);
+  // One lock covers the lookup and the write, so the item goes into the list that was measured.
+  std::unique_lock lock(mu_);
   // Stays -1 when the path is missing or holds nil; the append then starts a list at index 0.
   rt::Int len = -1;
-  char split = '.';
-  bool usable = true;
-  {
-    // Set locks mu_ exclusively, so the shared lock has to end with this block.
-    std::shared_lock lock(mu_);
-    split = split_;
-    const rt::Any* found = violence_ ? FindViolently(pattern) : Find(pattern);
-    if (found && found->Is<rt::AnyList>()) {
-      len = static_cast<rt::Int>(found->Get<rt::AnyList>().Len());
-    } else if (found && !found->IsNil()) {
-      usable = false;
-    }
+  const rt::Any* found = violence_ ? FindViolently(pattern) : Find(pattern);
+  if (found && found->Is<rt::AnyList>()) {
+    len = static_cast<rt::Int>(found->Get<rt::AnyList>().Len());
+  } else if (found && !found->IsNil()) {
+    return yerror::NewCodef(ycode::CodeInvalidParameter, "invalid variable type of %s", pattern);
   }
-  if (!usable) return yerror::NewCodef(ycode::CodeInvalidParameter, "invalid variable type of %s", pattern);
+  if (err) return err;
   const std::string index = std::to_string(len < 0 ? 0 : static_cast<std::int64_t>(len));
   // With two items at "a.b" the value is set at "a.b.2"; for the root pattern "." the path is just
   // "2".
-  return Set(pattern == "." ? index : std::string(pattern) + split + index, value);
+  const std::string path = pattern == "." ? index : std::string(pattern) + split_ + index;
+  // The index is never joined to a key, so an existing key "a.b.2" is not taken for the new item.
+  const std::vector<std::string_view> segments = ChangeSegments(root_, path, split_, violence_, 1);
+  if (rt::error err2 = detail::CheckSetPath(root_, segments, path)) return err2;
+  detail::SetPath(root_, segments, stored);
+  return nullptr;
 }
 
 void Json::MustAppend(std::string_view pattern, const rt::Any& value) {
